The silent-module test covers only a module that goes silent and stays silent until the service gives up. Nothing checks the other half of "in a row": once the module has answered a command, earlier transport failures must no longer count towards the budget of five. If that broke, a cabinet with occasional isolated time-outs would eventually restart for no reason, and this suite would still pass. Please cover a silence that ends and then returns, showing that the count starts again and the service keeps running. Keep the existing checks as strict as they are, and keep the stated running time honest.

The header comment states the rule under test: the fifth transport failure in a row ends the process with status 1. The only case, `SilentModuleEndsWithStatusOneAfterFiveTransportFailures`, exercises the ending half of that rule. It looks for the log lines carrying count=1 to count=5 and for the time-out replies. The requests it places between the failures are, in the header's words, ones that never reach the module, so no answer from the module ever interrupts the series.

That leaves a specific fault undetected. Suppose the dispatcher's counter were never set back after a successful exchange. The existing case would still see 1, 2, 3, 4, 5 and pass, because a counter of all failures and a counter of consecutive failures agree as long as the module never answers. In service the two differ a great deal: five isolated time-outs spread over weeks would restart a healthy process.

The smallest sequence that separates the two counters is failure, answer, failure. With the module silent, request p1 times out and the log shows count=1. The module then answers p2. With the module silent again, p3 times out. A counter of consecutive failures logs count=1 a second time, whereas one that never resets logs count=2. I therefore require exactly two count=1 lines and no count=2 line. With the faulty counter, `logged(1)` would stay at 1 and `logged(2)` would be 1, so both checks would fail.

I considered four failures, an answer and then another failure, which comes closer to the budget. It would need five full driver time-outs and so cost about as much as the existing case, yet the logged count already reveals the reset after the first failure. Two time-outs of 30 s give the same information in about a minute. Shortening the time-out is not an option here, since the point of these tests is the driver's real one. I also prefer a separate test to extra steps in the existing one, because that one ends with the process dead and its five failures have to stay uninterrupted.

The expected reset rests on the wording of the log line, "consecutive transport error", and on the header's "in a row". The dispatcher's own code should confirm that any answer from the module clears the count, but those words leave little room for another reading. For the same reason I do not assert what p2's reply contains. The case needs to know only that a reply arrived and that it is not the time-out, so pinning the result of an empty request would tie the test to something outside its subject.

Timing needs care in two places. The reply to a controller and the log line for the same failure travel by different routes, MQTT and the output pipe, so a reply may arrive before its line has been read. The checks on the count=1 lines therefore go through `eventually`, which the fixture already provides. For the replies, the fixture's `request` helper waits 10 s by default, which is shorter than the driver's time-out, so I pass 60 s. It returns an empty string when nothing came, which is why p2 is checked for being non-empty as well as for differing from the time-out text. Once the second count=1 line is in, asking for zero count=2 lines is safe, because p3's failure has been logged by then.

The second silence should also be a genuine one. I measure from the moment the module goes quiet again until p3's reply and require at least 29 s, allowing one second of tolerance. A failure that came back at once, for instance from a driver left in a bad state by the first time-out, would then not pass as a silent module. Finally, the case checks that no line says "declaring fatal" and that the process has not exited within a further second. The `ServiceProcess` destructor kills and reaps the child, so the test needs no shutdown step of its own.

Both cases now depend on the same two texts: the log line with its count, and the JSON reply for a command that timed out. Repeating them would let the two tests drift apart, so I give them one definition each, `error_count` and `TIMED_OUT`, and use them in the existing case too. The strings are identical, so its checks keep their strength: the line for n=3 is still "consecutive transport error count=3 budget=5".

The header calls this the one slow test of the suite, at about 150 s, and that stops being true. It should mention both cases with their approximate durations, and say that an answer starts the count again. If the test runner puts a time limit on the whole executable rather than on each case, that limit still has to be checked against roughly 210 s in total.

@@ -1,7 +1,8 @@
 // The module going silent while the service runs: every command then waits out the driver's
 // real 30 s time-out, and the fifth transport failure in a row ends the process with status 1 so
 // that its supervisor restarts it, whatever requests that never reach the module come between.
-// The one slow test of the suite (about 150 s).
+// An answer of the module in between starts that count again.
+// The two slow tests of the suite (about 150 s and 60 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reply to a request whose command the module never answered.
+const std::string TIMED_OUT =
+    R"({"ok":false,"error":{"code":"device-error","message":"driver: driver operation timed out"}})";
+
+// What the service logs for the n-th transport failure in a row.
+std::string error_count(int n) {
+    return "consecutive transport error count=" + std::to_string(n) + " budget=5";
+}
 
 TEST_F(ServiceTest, SilentModuleEndsWithStatusOneAfterFiveTransportFailures) {
     ServiceProcess service(env_);
@@ -46,8 +56,7 @@
         int found = -1;
         auto lines = service.lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("consecutive transport error count=" + std::to_string(n) + " budget=5") !=
-                std::string::npos)
+            if (lines[i].find(error_count(n)) != std::string::npos)
                 found = static_cast<int>(i);
         EXPECT_NE(found, -1) << n << "\n" << service.output();
         if (!at.empty()) {
@@ -71,8 +80,7 @@
         for (auto& m : controller.messages())
             if (m.topic == "/tamsor/v2/reply/p" + std::to_string(i)) {
                 answered = true;
-                EXPECT_EQ(m.payload,
-                          R"({"ok":false,"error":{"code":"device-error","message":"driver: driver operation timed out"}})");
+                EXPECT_EQ(m.payload, TIMED_OUT);
             }
         EXPECT_TRUE(answered) << i;
     }
@@ -84,4 +92,40 @@
         })) << i;
 }
 
+TEST_F(ServiceTest, AnswerBetweenTwoSilencesStartsTheCountAgain) {
+    ServiceProcess service(env_);
+    ASSERT_TRUE(service.wait_line("subscribed to legacy + v2 topics")) << service.output();
+    ASSERT_TRUE(service.wait_line("startup reconcile: audit complete")) << service.output();
+    TestClient controller(broker_.port());
+    controller.subscribe("/tamsor/v2/reply/+");
+    auto logged = [&](int n) {
+        return std::ranges::count_if(service.lines(), [&](const auto& line) {
+            return line.find(error_count(n)) != std::string::npos;
+        });
+    };
+
+    module_.set_silent(true);
+    ASSERT_EQ(request(controller, "p1", "", 60s), TIMED_OUT) << service.output();
+    // The reply may overtake the log line.
+    ASSERT_TRUE(eventually([&] { return logged(1) == 1; })) << service.output();
+
+    // One answer, whatever it says, ends the series.
+    module_.set_silent(false);
+    auto answer = request(controller, "p2", "", 60s);
+    ASSERT_FALSE(answer.empty()) << service.output();
+    ASSERT_NE(answer, TIMED_OUT) << service.output();
+
+    module_.set_silent(true);
+    auto silent_since = std::chrono::steady_clock::now();
+    ASSERT_EQ(request(controller, "p3", "", 60s), TIMED_OUT) << service.output();
+    EXPECT_GE(std::chrono::steady_clock::now() - silent_since, 30s - 1s)
+        << "the second failure is a full driver time-out too";
+
+    // The second failure is again the first in a row, and the service goes on.
+    EXPECT_TRUE(eventually([&] { return logged(1) == 2; })) << service.output();
+    EXPECT_EQ(logged(2), 0) << service.output();
+    EXPECT_EQ(service.index_of("declaring fatal"), -1) << service.output();
+    EXPECT_FALSE(service.wait_exit(1s).has_value()) << service.output();
+}
+
 }  // namespace
